When the game widens its window near the right edge of the screen, the new part, compass included, ends up off screen. A shown window that was clear of that edge should shift left to fit, as far as the screen allows. Wayland is exempt.

At present `apply` works out the client width as `*m_toApply - frame`, with a minimum of 1, and calls `m_window.resize`. That keeps the top-left corner where it is, so all the growth goes to the right. Nothing there compares the result with the screen. The game uses a narrow window without the compass and a wide one with it, so the part that runs off is probably the very thing the player has just asked for.

I want to move the window just before the resize, using the outer width, `width + frame`, because `frameGeometry` and `move` both count the frame. The target left edge is the larger of the screen's left edge and the position that puts the window's right side on the last available column. Capping the width instead would be simpler, but the game sets that width deliberately and `hold` receives it afterwards, so the width should stay as it is.

Take an available area covering columns 0 to 1919 and a window at 1400 that is 500 wide outside. Widened to 700, it now ends at column 2099, which is 180 pixels past the edge. With the move it starts at 1220 and ends at 1919. Narrowed to 300, its target would be 1620, which is not left of 1400, so it does not move. A window at 1600 and 500 wide already ends at 2099; the player probably put it there, so it stays. If the new width exceeds the screen, the window goes no further left than the screen's left edge, and a window already at or beyond that edge is not pulled right.

A window that is not yet visible must be left alone, since an explicit position could override the window manager's placement. Wayland does not let a client place its own windows, so I skip it there. With several monitors, the limit is the screen the window belongs to, so a window that would have grown onto a neighbouring monitor now shifts left instead. A test should pin down the 1400 to 1220 case, the unchanged position when narrowing, and the window already past the edge. It should also check that the resulting width is the one the game set.

@@ -3,6 +3,7 @@
 #include "ui/outer_width.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,19 @@
 constexpr int kWidthHoldMilliseconds = 1500;
 // How long the width waits for a maximised window's normal size.
 constexpr int kNormalSizeWaitMilliseconds = 1000;
+
+// Moves the window left, as far as its screen allows, where growing to
+// `outerWidth` would take it past the right edge. A window that is past the
+// edge already stays where the player put it, and one not shown yet is the
+// window manager's to place. Wayland lets no window place itself.
+void makeRoomOnScreen(QWidget& window, int outerWidth) {
+  if (!window.isVisible() || window.windowHandle() == nullptr) return;
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  const QRect screen = window.windowHandle()->screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left = std::max(screen.left(), screen.right() + 1 - outerWidth);
+  if (frame.right() <= screen.right() && left < frame.left()) window.move(left, window.y());
+}
 
 bool maximisedOrFullScreen(const QWidget& window) {
   return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
@@ -67,6 +81,7 @@
   }
   const int width = std::max(1, *m_toApply - frame);
   m_toApply.reset();
+  makeRoomOnScreen(m_window, width + frame);
   m_window.resize(width, m_window.height());
   hold(width);
 }
